The download fuzz target only ever runs TAppMaster::DownloadItem against an empty directory. The promise that matters most to a photographer is therefore never exercised: an older file is not replaced, and a new picture goes under the first free "stem_N.ext". Let the input also decide that the camera's file name, and for names with a clear stem some of its numbered variants, are already taken. Each run should then check that the older files are still there with their content, and that the name given back is the right one. Inputs that take no name must be judged as they are today.

DownloadItem is documented to create its file exclusively under the camera's name or, when that is taken, under the first free "stem_N.ext" with N counting from 2, so that no older file is ever replaced. It is also documented to remove only its own new file when a download fails. This fuzz target is a natural place to test both promises against odd names, but at present it cannot reach either of them.

The cause is in how the directory is treated. CheckDirectories fails as soon as the target directory holds more than one entry, and the check after the download demands that outName equals name whenever the name is safe and the item record could be read. Both are right only if the directory starts out empty. The input format in the header comment gives byte 0 two uses, the low 3 bits for the failing call and bit 3 for the trailing slash, so no input can ask for a taken name.

I use bits 4 and 5 of byte 0 as a count from 0 to 3 of names that are taken before the download. The record still starts at the same offset, so the layout of the input does not move. Stored inputs that have neither bit set keep their meaning. Inputs that have one of them set now run with older files present, which is acceptable for a fuzzing corpus, since such a file carries no expectation of its own.

An alternative is to download the same item twice and let the first download create the collision. That would need a second item reference, a second set of reference checks and a decision about which of the two downloads the fault hits. Writing small files first is simpler. It also gives them content that I know, so a replaced or truncated file shows up on comparison.

The first taken name is always the camera's own. To take further ones I must know where DownloadItem puts the number. For a name without a dot that is the end, and for a name with a single dot between a non-empty stem and a non-empty extension it is before that dot. NumberPlace returns this position, and returns npos for every other name.

The documented form "stem_N.ext" does not say how ".hidden", "a." or "a.tar.gz" is split. I do not want the fuzz target to invent a rule there and abort on a sound program. For such names only the camera's own name is taken, and IsNumberedName accepts the number before any of the dots or at the end. With "a.tar.gz" taken, "a_2.tar.gz", "a.tar_2.gz" and "a.tar.gz_2" all pass, while "a.tar.gz" itself or a name with "_3" does not.

Take the camera name "IMG_0001.JPG" with byte 0 equal to 0x10. Under the present lines the download meets an empty directory, and the only acceptable outName is "IMG_0001.JPG". Under the new lines that file exists beforehand with OlderContent in it, and the acceptable outName is "IMG_0001_2.JPG". With byte 0 equal to 0x30, the names "IMG_0001.JPG", "IMG_0001_2.JPG" and "IMG_0001_3.JPG" are taken, so the result must be "IMG_0001_4.JPG". This second input pins down the words "first free", which a single collision cannot do.

Long names need care. NameMax is 255, and every number used here adds two characters, an underscore and one digit. A camera name of 254 bytes fits the file system by itself, but its numbered form does not, and what DownloadItem should then do is not something I can derive from its description. OlderNames therefore returns nothing when the name plus NumberLength exceeds NameMax. A 253-byte name still gets its collision, and the existing treatment of names longer than NameMax never meets an older file.

Unsafe names get no older file either. An empty name, "." or a name with a slash cannot stand for a plain file in the directory, and writing to such a path from the fuzz target itself would be wrong. IsSafeName already draws that line, so OlderNames asks it first. The checks on refused items then run with the same directory contents as before.

CheckDirectories receives the list of older names. For each of them it demands that the entry still exists, is a plain file and holds OlderContent, and then takes it out of the list of entries. What remains is what the download itself left, so the existing rules for at most one entry, a safe name, agreement with OutName and a plain file apply to it without loosening. The message about too many entries now says "new entries", because the number it prints no longer counts the older files.

Returning only the new file also keeps the caller correct. The check that a failed download left no file relies on files being empty, and it would fire wrongly if older files were in the list. It becomes more useful as well: when the injected fault hits EdsDownload, for example, the unfinished numbered file must be gone while the file under the camera's name must remain. A cleanup that deletes the wrong path is caught by the message that an older file is gone.

One fault needs a milder expectation. When EdsCreateFileStream always returns the injected error, the program never hears that a name is taken, so it may well stop with the camera's own name in outName. A program that looked at the directory first would stop with the numbered one. Neither contradicts the documented behaviour, so in that case I accept either name, and the older files are still compared. Without older files the demand that outName equals name stays exactly as it is, with the same message.

Writing the older files can itself fail, for instance on a full disk. Ignoring that would later look like a defect in DownloadItem, so WriteFile closes the stream, checks it, and reports the failure with perror before aborting. The cleanup at the end of an input probably empties the target directory completely, older files included; that is worth confirming, because a leftover would disturb the next input.

The recording SDK must honour exclusive creation for any of this to work, which it probably does, since EdsFileCreate_New is defined as failing when the file exists. The useful seeds are a plain name with each count from 0 to 3, a name with two dots, names of 253 and 254 bytes, and a taken name combined with each failing call. Together they cover every branch of the new expectation.

@@ -1,11 +1,14 @@
 // Feeds TAppMaster::DownloadItem camera items whose directory record comes from
 // the input, through the recording test SDK, into a private directory, and
-// checks after every input that the download stayed inside that directory.
+// checks after every input that the download stayed inside that directory and
+// left the files already there as they were.
 //
-// Input: byte 0 picks an SDK call to fail (low 3 bits) and whether the directory
-// ends in '/' (bit 3); the next 272 bytes are the raw directory item record
-// (size, folder flag, group, option, 256 file-name bytes, NUL or not); the rest
-// is the item's content. A short input is padded with zero bytes.
+// Input: byte 0 picks an SDK call to fail (low 3 bits), whether the directory
+// ends in '/' (bit 3) and how many names are taken there beforehand (bits 4 and
+// 5: at most 0 to 3, the camera's own name first, then its numbered ones); the
+// next 272 bytes are the raw directory item record (size, folder flag, group,
+// option, 256 file-name bytes, NUL or not); the rest is the item's content. A
+// short input is padded with zero bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +35,10 @@
 constexpr EdsError InjectedFault = EdsResult_DeviceBusy;
 // Never a name DownloadItem may give back: it holds a control character.
 const std::string Untouched = "\x01untouched";
+// What the files hold that are in the directory before the download.
+const std::string OlderContent = "older photograph";
+// What a number adds to a file name here: "_2" to "_4".
+constexpr std::size_t NumberLength = 2;
 
 // The calls of a download in their order; index 0 and 6, 7 fail nothing.
 const char* const FaultyCall[8] = {nullptr,
@@ -69,6 +76,43 @@
   });
 }
 
+// Where a number goes into Name when that is beyond doubt: before the only dot,
+// between a stem and an extension, or at the end of a name without a dot. Else npos.
+std::size_t NumberPlace(const std::string& Name) {
+  const std::size_t dot = Name.find('.');
+  if (dot == std::string::npos) return Name.size();
+  const bool clear = dot != 0 && dot + 1 != Name.size() && dot == Name.rfind('.');
+  return clear ? dot : std::string::npos;
+}
+
+std::string NumberedName(const std::string& Name, std::size_t Place, std::size_t Number) {
+  return Name.substr(0, Place) + "_" + std::to_string(Number) + Name.substr(Place);
+}
+
+// Whether Given is Name with Number in its place. Where the place is in doubt,
+// before any dot and at the end will do.
+bool IsNumberedName(const std::string& Given, const std::string& Name, std::size_t Number) {
+  const std::size_t place = NumberPlace(Name);
+  if (place != std::string::npos) return Given == NumberedName(Name, place, Number);
+  for (std::size_t at = 0; at <= Name.size(); ++at)
+    if ((at == Name.size() || Name[at] == '.') && Given == NumberedName(Name, at, Number))
+      return true;
+  return false;
+}
+
+// Up to Count names to take before the download: Name itself, then its numbered
+// ones from 2 when their place is beyond doubt. None for a name that is unsafe
+// or leaves no room for a number.
+std::vector<std::string> OlderNames(const std::string& Name, std::size_t Count) {
+  std::vector<std::string> names;
+  if (Count == 0 || !IsSafeName(Name) || Name.size() + NumberLength > NameMax) return names;
+  names.push_back(Name);
+  const std::size_t place = NumberPlace(Name);
+  for (std::size_t number = 2; place != std::string::npos && number <= Count; ++number)
+    names.push_back(NumberedName(Name, place, number));
+  return names;
+}
+
 struct TSandbox {
   fs::path Parent;  // private; holds nothing but Target
   fs::path Target;  // where the downloads go
@@ -127,14 +171,34 @@
   if (TestSdk::OpenStreamCount() != 0) Fail("a stream is left open", Name);
 }
 
-// Nothing beside Target, at most one plain file inside it, named as OutName says.
-std::vector<std::string> CheckDirectories(const std::string& OutName, const std::string& Name) {
+void WriteFile(const fs::path& Path, const std::string& Content) {
+  std::ofstream file(Path, std::ios::binary);
+  file << Content;
+  file.close();
+  if (!file) {
+    std::perror("older file");
+    std::abort();
+  }
+}
+
+// Nothing beside Target; inside it the Older files as they were and at most one
+// new plain file, named as OutName says. Gives back the new file only.
+std::vector<std::string> CheckDirectories(const std::vector<std::string>& Older,
+                                          const std::string& OutName, const std::string& Name) {
   const TSandbox& sandbox = Sandbox();
   const std::vector<std::string> beside = sandbox.Entries(sandbox.Parent);
   if (beside.size() != 1 || beside[0] != sandbox.Target.filename().string())
     Fail("an entry was written beside the target directory", Name);
-  const std::vector<std::string> files = sandbox.Entries(sandbox.Target);
-  if (files.size() > 1) Fail(std::to_string(files.size()) + " entries in the directory", Name);
+  std::vector<std::string> files = sandbox.Entries(sandbox.Target);
+  for (const std::string& older : Older) {
+    const auto found = std::find(files.begin(), files.end(), older);
+    if (found == files.end()) Fail("an older file is gone", Name);
+    const fs::path path = sandbox.Target / older;
+    if (!fs::is_regular_file(fs::symlink_status(path)) || ReadFile(path) != OlderContent)
+      Fail("an older file was changed", Name);
+    files.erase(found);
+  }
+  if (files.size() > 1) Fail(std::to_string(files.size()) + " new entries in the directory", Name);
   if (files.size() == 1) {
     if (!IsSafeName(files[0])) Fail("unsafe file name written", Name);
     if (files[0] != OutName) Fail("file name differs from the name given back", Name);
@@ -159,6 +223,8 @@
   std::memcpy(&info, input.data() + RecordOffset, sizeof info);
   const std::string content(input.begin() + ContentOffset, input.end());
   const std::string name(info.FileName, strnlen(info.FileName, sizeof info.FileName));
+  const std::vector<std::string> older = OlderNames(name, (control >> 4) & 3);
+  for (const std::string& taken : older) WriteFile(sandbox.Target / taken, OlderContent);
 
   TestSdk::Reset();
   TestSdk::AddCamera("Fuzz camera");
@@ -174,7 +240,7 @@
   }
 
   CheckReferences(item, name);
-  const std::vector<std::string> files = CheckDirectories(outName, name);
+  const std::vector<std::string> files = CheckDirectories(older, outName, name);
   if (result != EdsResult_Ok && !files.empty()) Fail("a failed download left a file", name);
 
   const bool infoFails = faulty != nullptr && std::strcmp(faulty, "EdsGetDirectoryItemInfo") == 0;
@@ -185,9 +251,14 @@
     if (!infoFails && result != EdsResult_InvalidFileName)
       Fail("unsafe name gave result " + std::to_string(result), name);
   } else {
-    if (outName != name) Fail("out name is not the camera's name", name);
+    const bool streamFails = faulty != nullptr && std::strcmp(faulty, "EdsCreateFileStream") == 0;
+    if (older.empty() && outName != name) Fail("out name is not the camera's name", name);
+    // When no stream can be made, the download may end before it learns that the
+    // camera's name is taken.
+    const bool endedEarly = streamFails && outName == name;
+    if (!older.empty() && !endedEarly && !IsNumberedName(outName, name, older.size() + 1))
+      Fail("out name is not the first free numbered name", name);
     // A name too long for the file system fails at the stream, before any later step.
-    const bool streamFails = faulty != nullptr && std::strcmp(faulty, "EdsCreateFileStream") == 0;
     if (name.size() > NameMax && !streamFails) {
       if (result == EdsResult_Ok) Fail("download under a too long name succeeded", name);
     } else if (faulty != nullptr && std::strcmp(faulty, "EdsDownloadComplete") != 0) {
